Resizing a display made by `lcd_mem_special_create` loses everything drawn so far: the old frame buffer is released and the new one starts without the picture. A creator that presents the buffer before the next full repaint therefore shows a blank window. After a successful resize, the part of the old picture that fits the new size should still be there, anchored at the top left, and it should be in place when the resize hook runs. Keeping the picture is best effort: if memory is too short for it, the resize should still go ahead without it.

`special_resize` calls `lcd_mem_deinit` first and then runs `lcd_mem_special_init` on the same record with the new size and the stored format. The deinit releases the frame buffer the display owns, so by the time the new one exists the old pixels are gone. Nothing between those two calls looks at the old contents, and the resize hook is called with a buffer that holds none of the earlier drawing.

That matters because this display leaves presentation to its creator. The SDL display is built on `lcd_mem_special_create`, and it probably presents the buffer from its hooks. If anything is presented between the resize and the next full repaint, the user sees an empty window. The pixels needed to avoid that are still in memory when `special_resize` starts, so this is the right function to save them.

The most direct idea is to detach `draw_fb` from the record, clear `owns_draw_fb`, let deinit pass over it and free the old block afterwards. That avoids a copy, but it ties this code to how the memory display allocates and releases its own buffer, which is not its business. I prefer to copy the pixels into a block from the toolkit allocator. It costs one extra pass over the buffer, and ownership stays clear.

Another idea is to build the new display in a second `lcd_mem_t` and move it into place. The record also carries the dirty lists, the buffer wrappers, a vector canvas, and the colours and font that have to survive. Moving all of that by assignment is far more delicate than moving pixels. Rebuilding in place through the existing init keeps the current behaviour for those fields.

For access to the pixels I use `lcd_mem_draw_bitmap`, which fills a bitmap view over the draw buffer, and then the ordinary lock, line length and bytes-per-pixel calls on that view. This way I do not have to interpret `draw_line_length` myself, and a lock that answers `nullptr` simply means there is nothing to keep. The saved rows are packed, so the old and new line lengths need not match. The format is the stored one on both sides, so a pixel has the same number of bytes before and after, and the rows can be copied as plain bytes.

Take an 800×480 display in `BITMAP_FMT_BGR565` resized to 1024×600, with a white pixel drawn at (10, 20). Under the present lines that pixel is released with the old buffer, and the new buffer has only what init puts there. Under the new lines `keep_picture` saves 480 rows of 1600 bytes, 768000 bytes in all. `put_back_picture` then takes the smaller of 1600 and 2048 bytes per row and the smaller of 480 and 600 rows, so (10, 20) is white again. A pixel such as (900, 20) lies outside the old picture and keeps whatever init gave it.

A resize can also shrink one side and grow the other. Going from 64×32 to 32×48 in `BITMAP_FMT_RGBA8888`, the saved row is 256 bytes and the new row is 128, so 128 bytes are copied for each of 32 rows. The right half of the old picture is dropped and the 16 new rows at the bottom are left alone. I clamp against the new view rather than against the `w` and `h` arguments, because the view describes the buffer that is actually being written.

The copy has a price: for a moment the saved picture and the new frame buffer exist together, whereas today the old buffer is gone before the new one is allocated. On a tight heap that could make a resize fail that succeeds now, which would be a bad trade for a cosmetic gain. So when the rebuild fails while a picture is held, I free the picture and rebuild once more, which leaves init the same room it has today. If the copy itself cannot be allocated, `keep_picture` returns a record whose `data` is `nullptr` and the resize goes on without it.

The second attempt has to start from a clean record, because the first init may have got part of the way. Calling `lcd_mem_deinit` and then init is what a later resize after a failure already does, so I put that pair in a small `rebuild` helper and use it for both attempts. If the second attempt also fails, the outcome is the existing one: `RET_OOM`, no frame buffer, and no call to `on_resize`. A following resize should then find no draw buffer to save and start fresh.

The order relative to the hook matters as well. The picture goes back after the rebuild has succeeded and before `on_resize` is called, so a hook that reads or presents the buffer sees the retained part. The hook still receives the same width, height and `line_length`. The saved block is freed before the hook runs, so the hook does not run with the extra memory still taken.

The comments need to follow the code. The file header says that resize tears down and reruns init, and the line above `special_resize` lists what stays; both should mention the picture. The remark about a failed rebuild leaving no frame buffer stays true, since it now describes the state after the last attempt.

A test should draw a distinct colour near the origin and another near the far corner, then grow the display and check that both are still at their coordinates. It should do the same for a resize that narrows the width and raises the height, checking a pixel in the last column that survives, because a mistake in row stride shows up there. A hook that reads a pixel during `on_resize` would pin the ordering. An allocator that refuses the copy should still give `RET_OK` and a display that draws, and it is worth running a three-byte format too, where rows may carry padding.

@@ -2,12 +2,13 @@
  * Builds an in-memory display in one of six pixel formats and routes its flush, resize and destroy
  * through hooks the creator supplies. lcd_mem_special_create fills a zeroed record with the
  * format, hooks and context. lcd_mem_special_init then runs that format's lcd_mem initialiser and
- * installs the wrappers below. Resize tears the frame buffer down and reruns the same init with
- * the stored format before the hook hears of it. Destroy tears down, calls the hook, then wipes
- * and frees the record.
+ * installs the wrappers below. Resize copies the picture out, tears the frame buffer down, reruns
+ * the same init with the stored format and puts back what fits before the hook hears of it.
+ * Destroy tears down, calls the hook, then wipes and frees the record.
  */
 #include "pixels/lcd_mem_special.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.h"
@@ -16,6 +17,13 @@
 namespace {
 
 typedef lcd_t* (*lcd_mem_init_t)(lcd_mem_t* lcd, uint32_t w, uint32_t h, bool alloc);
+
+// The pixels of a frame buffer, held while a resize rebuilds it.
+typedef struct _kept_picture_t {
+  uint8_t* data;      // rows without padding; nullptr when nothing is kept
+  uint32_t row_size;  // in bytes
+  uint32_t rows;
+} kept_picture_t;
 
 // Any format outside these six answers nullptr, which lcd_mem_special_init reports as unsupported.
 lcd_mem_init_t init_of(bitmap_format_t format) {
@@ -34,6 +42,43 @@
 // lcd_mem member.
 lcd_mem_special_t* special_of(lcd_t* lcd) { return (lcd_mem_special_t*)lcd; }
 
+// Copies the picture out of the frame buffer. Without a frame buffer, or without memory for the
+// copy, data stays nullptr.
+kept_picture_t keep_picture(lcd_t* lcd) {
+  kept_picture_t kept = {nullptr, 0, 0};
+  bitmap_t view;
+  memset(&view, 0, sizeof(view));
+  return_value_if_fail(lcd_mem_draw_bitmap(lcd, &view) != nullptr, kept);
+  return_value_if_fail(view.w > 0 && view.h > 0, kept);
+  const uint8_t* src = bitmap_lock_buffer_for_read(&view);
+  return_value_if_fail(src != nullptr, kept);
+  uint32_t line_length = bitmap_get_line_length(&view);
+  kept.row_size = (uint32_t)view.w * bitmap_get_bpp(&view);
+  kept.rows = (uint32_t)view.h;
+  kept.data = (uint8_t*)VE_MEM_ALLOC(ve_mem_array_size(kept.rows, kept.row_size));
+  for (uint32_t y = 0; kept.data != nullptr && y < kept.rows; y++) {
+    memcpy(kept.data + (size_t)y * kept.row_size, src + (size_t)y * line_length, kept.row_size);
+  }
+  bitmap_unlock_buffer(&view);
+  return kept;
+}
+
+// Writes the kept picture at the top left of the frame buffer, cut to the size of the latter.
+void put_back_picture(lcd_t* lcd, const kept_picture_t* kept) {
+  bitmap_t view;
+  memset(&view, 0, sizeof(view));
+  return_if_fail(lcd_mem_draw_bitmap(lcd, &view) != nullptr);
+  uint8_t* dst = bitmap_lock_buffer_for_write(&view);
+  return_if_fail(dst != nullptr);
+  uint32_t line_length = bitmap_get_line_length(&view);
+  uint32_t row_size = std::min(kept->row_size, (uint32_t)view.w * bitmap_get_bpp(&view));
+  uint32_t rows = std::min(kept->rows, (uint32_t)view.h);
+  for (uint32_t y = 0; y < rows; y++) {
+    memcpy(dst + (size_t)y * line_length, kept->data + (size_t)y * kept->row_size, row_size);
+  }
+  bitmap_unlock_buffer(&view);
+}
+
 // The hook's own result is dropped; flush answers RET_OK with or without a hook.
 ret_t special_flush(lcd_t* lcd) {
   lcd_mem_special_t* special = special_of(lcd);
@@ -41,18 +86,32 @@
   return RET_OK;
 }
 
-// A new frame buffer of the new size; the colours, font and hooks stay.
+// The old frame buffer goes before init runs, since init builds a fresh one in the same record.
+lcd_t* rebuild(lcd_mem_special_t* special, int32_t w, int32_t h) {
+  lcd_mem_deinit(&special->lcd_mem.base);
+  return lcd_mem_special_init(special, (uint32_t)w, (uint32_t)h,
+                              (bitmap_format_t)special->format);
+}
+
+// A new frame buffer of the new size; the colours, font and hooks stay, and so does the part of
+// the picture that fits, memory permitting.
 ret_t special_resize(lcd_t* lcd, int32_t w, int32_t h, uint32_t line_length) {
   return_value_if_fail(lcd != nullptr && w >= 0 && h >= 0, RET_BAD_PARAMS);
   lcd_mem_special_t* special = special_of(lcd);
-  // The old frame buffer goes before the rebuild, since init builds a fresh one in the same
-  // record.
-  lcd_mem_deinit(lcd);
+  kept_picture_t kept = keep_picture(lcd);
+  lcd_t* rebuilt = rebuild(special, w, h);
+  if (rebuilt == nullptr && kept.data != nullptr) {
+    // The new size matters more than the old picture: give its memory back and try again.
+    VE_FREE(kept.data);
+    rebuilt = rebuild(special, w, h);
+  }
   // A failed rebuild leaves no frame buffer: the display refuses to draw until a later
   // resize succeeds, and the creator is not told of a size it never got.
-  return_value_if_fail(lcd_mem_special_init(special, (uint32_t)w, (uint32_t)h,
-                                            (bitmap_format_t)special->format) != nullptr,
-                       RET_OOM);
+  return_value_if_fail(rebuilt != nullptr, RET_OOM);
+  if (kept.data != nullptr) {
+    put_back_picture(lcd, &kept);
+    VE_FREE(kept.data);
+  }
   // The hook hears of the new size only once the frame buffer exists; line_length reaches it
   // untouched.
   if (special->on_resize != nullptr) {
